BM_EigenTensionSolve allocates and frees the factorisation's storage and the solution vector for every timed solve, although its comment says the loop covers factorising and solving alone. The size of the system is fixed, so that work is avoidable and slows down the Eigen figure. The timed loop should reuse this storage, while still doing two full LU factorisations and solves per iteration. Its reported time may drop.

The timed loop of BM_EigenTensionSolve runs m.partialPivLu().solve(v) twice per iteration. Each call to partialPivLu() builds a new temporary decomposition with its own n by n matrix and pivot data, and each solve initialises a new Eigen::VectorXf x. All of that is freed again before the next k. Since n is fixed before timing starts, every solve requests blocks of the same sizes. The comment above the function says the loop covers factorising and solving alone, which is not quite true while these allocations are timed too.

Take n = 204. The decomposition's matrix then holds 204 * 204 floats, which is 166464 bytes, and x holds 816 bytes. At present one iteration allocates and frees both of them twice, along with the pivot data. With a PartialPivLU constructed for size n and an x of size n ahead of the loop, that storage is allocated once per run of the function, and an iteration only writes into it. The numerical result does not depend on this. For a small system with m = diag(2, 4) and v = (2, 4), both forms give x = (1, 1), because compute(m) followed by solve(v) is the same partial pivoting LU on the same input.

The larger saving would be to factorise once and only substitute inside the loop, but the comment in the loop rules that out on purpose, because the second solve would become a cheap substitution. So compute(m) stays inside the k loop and runs for each solve. A Cholesky factorisation would also be cheaper, but it would measure a different algorithm. An in-place decomposition would overwrite m, so m would have to be restored before each solve, and that copy is what compute(m) already does into its own storage. I therefore keep the copy in the timed part and say so in the function comment.

Moving x out of the loop body has one consequence. Its buffer now survives each pass and the next solve overwrites it, so I want the compiler to treat every solution as written to memory. DoNotOptimize(x.data()) makes the pointer escape, and a ClobberMemory() after it is the library's usual companion for that purpose. It emits no instructions of its own, so it should not distort the measurement.

This does not promise a loop free of allocations, since Eigen probably still takes scratch memory for its blocked elimination at this size, and the comment should leave room for that. The benchmark keeps its name, its unit and its two solves per iteration, but its times should not be compared directly with ones recorded earlier. There is no result to assert in a benchmark. What is worth checking is that it builds and that compute(m) is still called once for each k.

@@ -65,8 +65,10 @@
 }
 BENCHMARK(BM_LocalTopologyProcess)->Unit(benchmark::kMillisecond);
 
-// Copies the kernel's tension system into Eigen types before timing starts; the loop covers
-// factorising and solving alone.
+// Copies the kernel's tension system into Eigen types and allocates the decomposition and the
+// solution before timing starts. The loop covers factorising and solving, including the copy of
+// the matrix that each factorisation overwrites; scratch memory that Eigen takes internally is
+// still part of the measurement.
 void BM_EigenTensionSolve(benchmark::State& stateA) {
   vtp_init();
   const vtp_Topology model = vtp_testing::syntheticTopology(kNodesG);
@@ -82,13 +84,20 @@
     for (int j = 0; j < n; ++j) m(i, j) = a[i][j];
   }
   m(2, 2) += 1;
+  // Both get their final size here, so the solves below reuse the storage instead of allocating
+  // and freeing it each time.
+  Eigen::PartialPivLU<Eigen::MatrixXf> lu(n);
+  Eigen::VectorXf x(n);
   for (auto _ : stateA) {
     // Two fits, two solves.
     for (int k = 0; k < 2; ++k) {
       // The factorisation is deliberately inside the loop and repeated for each solve, since
-      // keeping it would reduce the second one to a cheap substitution.
-      Eigen::VectorXf x = m.partialPivLu().solve(v);
+      // keeping it would reduce the second one to a cheap substitution. Only its storage is kept.
+      lu.compute(m);
+      x = lu.solve(v);
       benchmark::DoNotOptimize(x.data());
+      // The next solve overwrites x, so the compiler must take this solution as read.
+      benchmark::ClobberMemory();
     }
   }
 }
